When a save fails because the path names an existing folder, or because something on the way to it is a file rather than a folder, the refusal blames a missing folder or gives no plain cause. It should state the real obstacle, ahead of any permission problem, so the user knows to choose another name.

write_refusal takes its cause from errno values. It calls stat_error on the parent folder, then write_error on that folder and on the file. None of these calls looks at what kind of thing is there. The status filled for the parent is never checked for being a directory, and write_error only asks whether this user may write at a path. Two plain mistakes therefore go unnamed: saving over an existing folder, and saving below something that is a file.

Suppose /data/notes.txt is a regular file and the path is /data/notes.txt/sub/x.kes. The parent is /data/notes.txt/sub, stat fails with ENOTDIR, and the cause reads "the folder /data/notes.txt/sub does not exist". That invites the user to create a folder that cannot be created. With the new check the cause is "/data/notes.txt is not a folder". For /data/notes.txt/x.kes, stat on the parent succeeds, so neither the ENOENT/ENOTDIR branch nor the EACCES branch applies, and the message probably falls back on the system's words. If /data/plots is a folder and the path is /data/plots, folder_error is 0 as well and no branch on folder_error fits. The new cause is "there is already a folder of that name".

Testing S_ISDIR on the parent's status alone would catch only a file directly above the name, because in the ENOTDIR case stat fills in nothing useful. I prefer to walk the absolute folder from the root and return the first part that exists but is no folder. The walk gives up at the first part that stat cannot reach, so a missing folder or one that may not be searched still gets its present cause. I say "is not a folder" rather than "is a file" because a device or a pipe can stand there too.

Both checks come before the permission causes, since gaining permission would not make such a save succeed. This means that a folder in a place the user may not write to is now reported as a folder. Tests should pin down both obstacles, the file two levels up, and the unchanged text for a folder that is simply missing.

@@ -427,6 +427,21 @@
     return QStringLiteral("you do not have permission to open the folder %1").arg(folder);
 }
 
+// The first thing on the way to the absolute folder, itself included, that is there but is no
+// folder (a file, a pipe, a device). Empty when there is none, or when the way cannot be
+// followed so far.
+QString non_folder_on_way(const QString& absolute_folder)
+{
+    QString reached;
+    for (const QString& part : absolute_folder.split(u'/', Qt::SkipEmptyParts)) {
+        reached = reached + u'/' + part;
+        struct stat status {};
+        if (stat_error(reached, status) != 0) return {};
+        if (!S_ISDIR(status.st_mode)) return reached;
+    }
+    return {};
+}
+
 // The errno that keeps this user from writing at path (0 when nothing does): EACCES for want
 // of permission, EROFS on a disk that can only be read.
 int write_error(const QString& path)
@@ -479,8 +494,14 @@
     const int folder_error = stat_error(folder, status);
     const int folder_write_error = folder_error == 0 ? write_error(folder) : 0;
     const int file_write_error = folder_error == 0 && QFileInfo::exists(native) ? write_error(native) : 0;
+    // What stands in the way comes first: no permission would let the file be saved there.
+    const QString non_folder = non_folder_on_way(folder);
     QString cause;
-    if (folder_error == ENOENT || folder_error == ENOTDIR)
+    if (!non_folder.isEmpty())
+        cause = QStringLiteral("%1 is not a folder").arg(non_folder);
+    else if (QFileInfo(native).isDir())
+        cause = QStringLiteral("there is already a folder of that name");
+    else if (folder_error == ENOENT || folder_error == ENOTDIR)
         cause = QStringLiteral("the folder %1 does not exist").arg(folder);
     else if (folder_error == EACCES)
         cause = folder_permission_cause(native);
